The deletion tests only delete records that were posted into the array under test. Records can also get there through a copy of another array or from the packed form that travels between client and server, and deleting those is not checked. The checks on deletions among reads and on emptying an array should also run for copied records and for unpacked ones prepared for local changes. It should also be pinned down that deleting in a copied or unpacked array leaves its source as it was, and the other way round. Existing cases must stay.

Both data-driven tests here, deletionsAmongReads and deletingEveryRecord, start the same way. They construct a Table and call t.add(i) once per record, and then they delete. So each record that these two tests delete was posted into the array a moment earlier. The data rows vary the number of records, the batch size, the kind of read and the direction, but they never vary how the records came into the array.

That matters because posting is only one of the ways an array gets its records. In mdx.h, MDACopy with mode 1 or 3 replaces what the destination held with fields, keys and records from another array, and MDXArrayUnPackN does the same from packed bytes. The header also has MDAUnpackForWrite, which prepares records from a packed form for local changes. Its existence suggests that unpacked records are probably held differently from posted ones, so a deletion may well take another path for them.

The existing "copies" and "packs" reads do not close this gap. Going by their names, they make a copy or a packed form after a deletion and look at the result. As far as I know nothing is deleted from that result, which I still have to confirm. What I want is the reverse order: first copy or unpack, then delete from the array that received the records.

The natural way is to make the origin of the records one more column of the existing tests. The checks against the model are already strict, and they do not care where a record was allocated as long as the model points at it. A separate test for copied arrays would have to repeat the loop, the reads and the full check, and the two versions would drift apart.

I split the work into two helpers. transfer fills one array from another, either with MDACopy in mode 3 or by packing, unpacking in mode 1 and calling MDAUnpackForWrite, and it returns the status of the first call that fails. arrive applies it to a Table. For "posted" it returns at once, so the present cases keep the array exactly as add() leaves it.

For the other two origins, arrive copies the table's array into a local Arr and then calls transfer from that back into the table's array. The source is a scoped array, so it is destroyed when arrive returns. I want that deliberately: if a copied or unpacked record still leaned on memory of its source, the deletions and seeks that follow would run into it.

Replacing the contents frees the old records, so every rec pointer in the model is stale at that point. arrive therefore seeks each model key again in the refilled array and stores the pointer it finds, and it fails if any key is missing. It also compares MDARecTotal with the size of the model, so an extra record is noticed too. The g, n and seq values of the model stay, because neither a copy nor a packed round trip should change the values or the storing order.

The seq part is the one expectation worth a second look. Records that share a key value are expected in storing order, and the header describes MDARecAt as giving the records in the order in which they were stored. It also describes a reader of unpacked arrays that walks them in their stored order. So the expected order after a transfer is the same as before it, and the model needs no renumbering.

Take the row "batches of 200, walks". Today it posts 300 records and deletes those same posted records, 200 between two full checks. That row keeps its name and now carries "posted", so its behaviour is the same. Next to it comes "unpacked, batches of 200, walks", where the 300 records are packed, unpacked over the table's array and prepared for changes before the first deletion. With eight kinds of read and three batch sizes there are 24 rows today, and two more origins bring 48 further rows.

deletingEveryRecord has five sizes and two directions, which makes 10 rows today and 30 with the origins. The small sizes are useful here: with n equal to 1, the only record of a copied or unpacked array is deleted, and the array must still keep its fields and keys. I take the sorted list s only after arrive, since it holds the record pointers that the loop deletes.

Rows with the new origins have the origin at the front of their names, and the existing names stay unchanged, so anyone who runs a single row by name still gets the same case. Every row has to supply a value for the new column, which is why the existing rows name "posted" explicitly.

One property cannot be expressed with a single Table, namely that the two arrays are independent. For that I add deletionsStayInTheirArray. It posts 60 records, transfers them to a second array and first checks that both keys of that array list the records in the expected order. Then it deletes every fourth record from the second array, which is 15 deletions, so MDARecTotal must give 45. The dump of the source must be the same text as before, and its records must be the same pointers.

After that the test deletes every record of the source and compares the dump of the second array with the one taken just before. It finishes by comparing the second array's order by g and n with the model after removing the deleted entries. A step of four is better than a step of three, because n depends on the number modulo 3, and a step of three would remove whole groups of equal keys. With four, one record goes out of each group of four that share g and n, so the order within a group is tested as well.

I leave the test for deleting the same record twice on posted records only. The header promises that a record is valid until it is deleted, so what a second deletion gives for a copied or unpacked record is not something I can derive from it. The calls I do use on transferred records, which include seeking, deleting, counting, walking and editing, are all documented for stored records in general, and so I expect the new cases to hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Deleting records of an array: many at once, interleaved with every kind of
-// read, the same record twice, and every record. Each state is checked against
+// read, the same record twice, and every record. The records were posted into
+// the array, copied from another one or unpacked. Each state is checked against
 // a plain model of the records.
 #include <QtTest>
 
@@ -64,6 +65,36 @@
     return MDARecSeekV(a, 0, &v, pos);
 }
 
+// Fills dst with the fields, keys and records of src: "copied" directly,
+// "unpacked" by way of the packed form and then prepared for local changes.
+int transfer(MDArray* dst, MDArray* src, const QString& origin)
+{
+    if (origin == "copied")
+        return MDACopy(dst, src, 3);
+    const QByteArray bytes = pack(src);
+    const int err = MDXArrayUnPackN(dst, bytes.constData(), bytes.size(), 1);
+    return err ? err : MDAUnpackForWrite(dst);
+}
+
+// Makes the records of t come from `origin`; "posted" leaves them as add()
+// stored them. The array that the others come from is destroyed on return, so
+// nothing in t may lean on it.
+bool arrive(Table& t, const QString& origin)
+{
+    if (origin == "posted")
+        return true;
+    Arr src;
+    if (MDACopy(src, t.a, 3) || transfer(t.a, src, origin))
+        return false;
+    // The old records went with the old contents.
+    for (Ref& r : t.model) {
+        r.rec = seekKey(t.a, r.key);
+        if (!r.rec)
+            return false;
+    }
+    return MDARecTotal(t.a) == int(t.model.size());
+}
+
 // Records of key k, walked by position.
 QVector<MDRData*> walk(MDArray* a, int k)
 {
@@ -112,6 +143,8 @@
     void deletingTwiceIsRefused();
     void deletingEveryRecord_data();
     void deletingEveryRecord();
+    void deletionsStayInTheirArray_data();
+    void deletionsStayInTheirArray();
 };
 
 void TestMdxDelete::deletionsAmongReads_data()
@@ -119,24 +152,33 @@
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("batch");   // deletions between two full checks
     QTest::addColumn<QString>("read"); // what is read after each deletion
+    QTest::addColumn<QString>("origin"); // how the records came into the array
     for (const char* read : {"seeks", "positions", "counts", "walks", "copies", "packs", "posts", "edits"}) {
-        QTest::addRow("one at a time, %s", read) << 300 << 1 << QString(read);
-        QTest::addRow("batches of 40, %s", read) << 300 << 40 << QString(read);
+        QTest::addRow("one at a time, %s", read) << 300 << 1 << QString(read) << QString("posted");
+        QTest::addRow("batches of 40, %s", read) << 300 << 40 << QString(read) << QString("posted");
         // More than half of the records in one batch.
-        QTest::addRow("batches of 200, %s", read) << 300 << 200 << QString(read);
+        QTest::addRow("batches of 200, %s", read) << 300 << 200 << QString(read) << QString("posted");
+        for (const char* origin : {"copied", "unpacked"}) {
+            for (int batch : {1, 40, 200})
+                QTest::addRow("%s, batches of %d, %s", origin, batch, read)
+                    << 300 << batch << QString(read) << QString(origin);
+        }
     }
 }
 
 // A deleted record leaves every key, count, walk, copy and packed form at
-// once, whatever is read between deletions.
+// once, whatever is read between deletions and however the records came into
+// the array.
 void TestMdxDelete::deletionsAmongReads()
 {
     QFETCH(int, records);
     QFETCH(int, batch);
     QFETCH(QString, read);
+    QFETCH(QString, origin);
     Table t;
     for (int i = 0; i < records; ++i)
         QVERIFY(t.add(i));
+    QVERIFY(arrive(t, origin));
     std::mt19937 rng(uint32_t(records * 31 + batch));
     QVector<QByteArray> gone;
     int added = records;
@@ -271,9 +313,14 @@
 {
     QTest::addColumn<int>("records");
     QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QString>("origin"); // how the records came into the array
     for (int n : {1, 2, 3, 100, 2000}) {
-        QTest::addRow("%d forwards", n) << n << false;
-        QTest::addRow("%d backwards", n) << n << true;
+        QTest::addRow("%d forwards", n) << n << false << QString("posted");
+        QTest::addRow("%d backwards", n) << n << true << QString("posted");
+        for (const char* origin : {"copied", "unpacked"}) {
+            QTest::addRow("%s, %d forwards", origin, n) << n << false << QString(origin);
+            QTest::addRow("%s, %d backwards", origin, n) << n << true << QString(origin);
+        }
     }
 }
 
@@ -283,9 +330,11 @@
 {
     QFETCH(int, records);
     QFETCH(bool, backwards);
+    QFETCH(QString, origin);
     Table t;
     for (int i = 0; i < records; ++i)
         QVERIFY(t.add(i));
+    QVERIFY(arrive(t, origin));
     std::vector<Ref> s = t.sortedBy(1);
     if (backwards)
         std::reverse(s.begin(), s.end());
@@ -314,5 +363,53 @@
     QCOMPARE(MDARecTotal(t.a), 2);
 }
 
+void TestMdxDelete::deletionsStayInTheirArray_data()
+{
+    QTest::addColumn<QString>("origin");
+    for (const char* origin : {"copied", "unpacked"})
+        QTest::addRow("%s", origin) << QString(origin);
+}
+
+// An array and the one filled from it have records of their own: deleting in
+// either changes nothing in the other.
+void TestMdxDelete::deletionsStayInTheirArray()
+{
+    QFETCH(QString, origin);
+    Table t;
+    for (int i = 0; i < 60; ++i)
+        QVERIFY(t.add(i));
+    Arr other;
+    QCOMPARE(transfer(other, t.a, origin), 0);
+    QCOMPARE(keysInOrder(other, 0), keysOf(t.sortedBy(0)));
+    QCOMPARE(keysInOrder(other, 1), keysOf(t.sortedBy(1)));
+
+    // One of each four records that share g and n goes from the new array.
+    const QString source = dump(t.a);
+    for (size_t i = 0; i < t.model.size(); i += 4) {
+        MDRData* r = seekKey(other, t.model[i].key);
+        QVERIFY(r && r != t.model[i].rec);
+        QCOMPARE(MDARecDel(r), 0);
+        QVERIFY(!seekKey(other, t.model[i].key));
+    }
+    QCOMPARE(MDARecTotal(other), 45);
+    QCOMPARE(dump(t.a), source);
+    QCOMPARE(walk(t.a, 0), recsOf(t.sortedBy(0)));
+    QCOMPARE(walk(t.a, 1), recsOf(t.sortedBy(1)));
+
+    // Then every record goes from the source.
+    const QString left = dump(other);
+    for (const Ref& r : t.model)
+        QCOMPARE(MDARecDel(r.rec), 0);
+    QCOMPARE(MDARecTotal(t.a), 0);
+    QCOMPARE(dump(other), left);
+    std::vector<Ref> kept;
+    for (size_t i = 0; i < t.model.size(); ++i) {
+        if (i % 4 != 0)
+            kept.push_back(t.model[i]);
+    }
+    t.model = kept;
+    QCOMPARE(keysInOrder(other, 1), keysOf(t.sortedBy(1)));
+}
+
 QTEST_APPLESS_MAIN(TestMdxDelete)
 #include "tst_mdx_delete.moc"
